The week grid benchmark only times a fill that starts from released registers. It says nothing about filling the same week again while the registers still hold it, so a slowdown there would go unnoticed. Report the median cost of that second fill in milliseconds beside the existing figures, which keep their meaning. Fail the run if the second fill shows different codes from the first.

Each round of BM_GrilleSemaine calls ReleaseAbsences on the pupils, restarts the timer and times one call of LignesSemaine. That duration goes into ours and becomes the iteration time. The result is then only used to count the non-empty codes. Every measured fill therefore starts from empty registers. A grid can also be filled again on a week its registers already hold, and LignesSemaine is meant to read the database only for registers that hold nothing yet. If that shortcut stopped working, none of the present figures would move.

I time a second call of LignesSemaine in the same round, straight after the first and without a release in between. A separate benchmark would also work, but it would need its own registration and its own preparation of the registers, whereas here the first fill has just left them in the right state. The first duration is stored and passed to SetIterationTime before the timer restarts, so the "Time" column still covers only the fill from released registers. The second duration goes into its own vector, and its median is published as refill_ms, in milliseconds like plain_ms. I set no limit on it, because I have no measured value to base one on.

A fast second fill is worth nothing if it returns the wrong cells, so I compare the two results. The existing check only catches a first fill with no code at all while the plain side read rows. Take a pupil whose Monday morning cell is "A" in the first fill. If a second fill returned an empty text there, the present benchmark would not know, since it never makes that call. With the comparison, ecarts becomes 1, g_semaineFausse is set and the benchmark reports an error. When both fills give "A", ecarts stays 0 and the figures are published. For a class of 33 pupils, this compares 330 cells per round, outside both timed sections.

Both calls receive the same env.classe and env.semaine, so they should return one row per pupil in the same order, and the same indices serve for both. I compare texte only. The justificatif pointer of a cell may legitimately differ if a register is rebuilt, and the existing check also looks only at the text. codes is reset each round, while ecarts accumulates, so a difference in an early round still counts after the loop. The check for an empty grid stays first, with its condition and message unchanged.

The comment at the top has to describe the second fill, the new counter and the new reason for failure. The comparison itself is what pins the behaviour down: on the demo data, the two fills must agree in every cell. The duration remains something to read on both school sizes, where I expect it to be probably well below the first fill.

@@ -23,10 +23,15 @@
 // of 33 places varies with the school, ours does not). The plain statement
 // is prepared once, as ours stays prepared.
 //
-// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms"; the
-// "Time" column is ours. Within 3 times the plain side, and flat from the
-// small school to the large one. A class whose week shows no code while its
-// rows exist reports an error and fails the run.
+// After ours, each round asks for the same rows once more without releasing
+// the registers: the grid filled again on a week they already hold.
+//
+// Counters: "ratio" (ours / plain, medians of the rounds), "plain_ms" and
+// "refill_ms" (the second fill, median of the rounds); the "Time" column is
+// ours, without the second fill. Within 3 times the plain side, and flat from
+// the small school to the large one. A class whose week shows no code while
+// its rows exist, or whose second fill shows other codes than the first,
+// reports an error and fails the run.
 // The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
@@ -138,8 +143,8 @@
 void BM_GrilleSemaine(benchmark::State &state)
 {
     SemaineBenchEnv &env = g_semaine.Get(int(state.range(0)));
-    std::vector<double> plain, ours;
-    int lignesPlain = 0, codes = 0;
+    std::vector<double> plain, ours, refill;
+    int lignesPlain = 0, codes = 0, ecarts = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -151,16 +156,29 @@
         const std::vector<TLigneSemaine> lignes = LignesSemaine(env.classe, env.semaine);
         ours.push_back(double(t.nsecsElapsed()) / 1e9);
         state.SetIterationTime(ours.back());
+        // The registers now hold the week: the same rows once more.
+        t.restart();
+        const std::vector<TLigneSemaine> encore = LignesSemaine(env.classe, env.semaine);
+        refill.push_back(double(t.nsecsElapsed()) / 1e9);
         codes = 0;
-        for (const TLigneSemaine &l : lignes)
-            for (const TCelluleSemaine &c : l)
-                codes += c.texte.isEmpty() ? 0 : 1;
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            for (std::size_t j = 0; j < lignes[i].size(); ++j) {
+                codes += lignes[i][j].texte.isEmpty() ? 0 : 1;
+                ecarts += lignes[i][j].texte == encore[i][j].texte ? 0 : 1;
+            }
+        }
     }
     if (lignesPlain > 0 && codes == 0) {
         g_semaineFausse = true;
         state.SkipWithError("the week grid shows none of the class's rows");
         return;
     }
+    if (ecarts > 0) {
+        g_semaineFausse = true;
+        state.SkipWithError("the week grid filled again shows other codes");
+        return;
+    }
+    state.counters["refill_ms"] = BenchMedian(refill) * 1e3;
     state.SetItemsProcessed(state.iterations() * env.classe.size());
     state.counters["pupils"] = double(env.classe.size());
     state.counters["rows"] = lignesPlain;
